Closing the window stores the settings from scratch each time, even when the user has changed nothing since they were last stored. Where the settings live in a file, that means locking and rewriting the whole file on the window's thread. On a slow home folder, the close waits for it for no gain. Closing with settings that already match what is stored should leave the store untouched. When something did change, or was never stored, it must still be kept as today, under the same keys and in a form that the next run reads the same way.

SaveSettings takes a QSettings from ProgramSettings and calls setValue for the geometry, two splitter states, the folder, five check boxes, the pattern, the folders to leave out, the order and the seed. It does so without looking at what is stored already. From what I know of the program, the window keeps its settings when it closes, so this runs at the end of every remembered session, on the window's thread.

The cost lies in what QSettings does with those calls. Where the store is a file, it does not compare a new value with the old one. Any key that is set counts as a pending change, and a pending change makes it take a lock and write the whole file again when the object goes. A session in which somebody builds a list and closes the window without touching a setting therefore pays for a full rewrite that produces the same contents. On a local disk that is short, but on a home folder served over a network the closing window waits for it.

The remedy is to call setValue only when the value differs from the one stored. I put that in KeepSetting, a small helper beside ProgramSettings, and SaveSettings uses it for every key. If no key differs, QSettings has nothing pending and does not write. If one key differs, the file is still rewritten whole, so the gain on a file is all or nothing. Where each key is stored on its own, as in the Windows registry, each equal key is a write saved.

I considered remembering the values loaded at the start and comparing against those in memory. That needs new state in the window, and it compares with the wrong thing: a second running window may have stored other settings in the meantime. The QSettings object is created at the moment of saving, so asking it compares with what is stored then, and the last window to close still wins as it does now.

The comparison needs care with types. A settings file holds text, so a ticked box that was stored as true comes back as the string "true", and a QVariant holding that string does not equal a QVariant holding the bool true. Comparing them directly would find every box changed each time. KeepSetting therefore converts the stored value to the type of the new one first. The geometry and splitter states stay QByteArray, which matters because turning them into strings for comparison could lose bytes. When nothing is stored, the conversion fails and the value is written.

Take Build/Level1 stored as true with the box still ticked. The present code calls setValue with true, and the file is rewritten. With KeepSetting, "true" converts to true, the two are equal, and the function returns without setting anything. If the box was cleared instead, true and false differ, and setValue receives false exactly as before. One small difference follows: a box edited by hand to 1 stays 1 instead of being rewritten as true, and it still converts to the same bool, so the next start should probably tick the same box.

Reading before writing brings in something that pure writing never met. By default, QSettings answers for a missing key from the organization's or the system's settings. If a system-wide Build/Seed equalled the user's seed, the user's own value would be skipped and never stored, and a later change of the system-wide one would alter what the user gets. I turn the fallbacks off on this object, so that only the user's own settings count as stored.

A test should store the settings, note the file's contents and modification time, store them again with nothing changed, and expect both to be the same. It should then clear one level box, store again, and expect that key to hold false while the others keep their values. A third case with an empty store should find every key written, including an empty seed, because a missing key and an empty text are different things here.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include "FolderChooser.h"
 #include "HelpAbout.h"
@@ -236,6 +237,17 @@
   return QSettings(QStringLiteral("Vorandelix"), QStringLiteral("Vorandelix"));
 }
 
+// Sets `key` to `value` unless the settings hold that value already: where
+// they are a file, QSettings locks it and writes all of it again for any
+// value set, an equal one too. What is stored may come back as text, so it
+// is compared as the type of `value`.
+void KeepSetting(QSettings& settings, const char* key, const QVariant& value) {
+  const QLatin1String name(key);
+  QVariant stored = settings.value(name);
+  if (stored.convert(value.metaType()) && stored == value) return;
+  settings.setValue(name, value);
+}
+
 // The orders as the settings file names them: the same whatever the
 // language.
 constexpr struct {
@@ -317,24 +329,26 @@
 void frmVorandelix::SaveSettings() {
   MainForm& f = *form_;
   QSettings settings = ProgramSettings();
-  settings.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
-  settings.setValue(QStringLiteral("Window/Settings"), f.splList->saveState());
-  settings.setValue(QStringLiteral("Window/Preview"), f.splListArea->saveState());
-  settings.setValue(QStringLiteral("Build/Folder"), OpenFolder());
-  settings.setValue(QStringLiteral("Build/ParentFolder"), f.chkIncludeParent->isChecked());
-  settings.setValue(QStringLiteral("Build/Level1"), f.chkInclude1Level->isChecked());
-  settings.setValue(QStringLiteral("Build/Level2"), f.chkInclude2Level->isChecked());
-  settings.setValue(QStringLiteral("Build/Level3"), f.chkInclude3Level->isChecked());
-  settings.setValue(QStringLiteral("Build/AllSubFolders"),
-                    f.chkIncludeSubdirectories->isChecked());
-  settings.setValue(QStringLiteral("Build/Pattern"), f.cmbFileType->Pattern());
-  settings.setValue(QStringLiteral("Build/LeaveOut"), f.txtLeaveOut->text());
+  // Only the user's own settings count as stored, not system-wide ones
+  // that happen to be equal.
+  settings.setFallbacksEnabled(false);
+  KeepSetting(settings, "Window/Geometry", saveGeometry());
+  KeepSetting(settings, "Window/Settings", f.splList->saveState());
+  KeepSetting(settings, "Window/Preview", f.splListArea->saveState());
+  KeepSetting(settings, "Build/Folder", OpenFolder());
+  KeepSetting(settings, "Build/ParentFolder", f.chkIncludeParent->isChecked());
+  KeepSetting(settings, "Build/Level1", f.chkInclude1Level->isChecked());
+  KeepSetting(settings, "Build/Level2", f.chkInclude2Level->isChecked());
+  KeepSetting(settings, "Build/Level3", f.chkInclude3Level->isChecked());
+  KeepSetting(settings, "Build/AllSubFolders", f.chkIncludeSubdirectories->isChecked());
+  KeepSetting(settings, "Build/Pattern", f.cmbFileType->Pattern());
+  KeepSetting(settings, "Build/LeaveOut", f.txtLeaveOut->text());
   for (const auto& known : kOrderKeys) {
     if (known.order == Order()) {
-      settings.setValue(QStringLiteral("Build/Order"), QLatin1String(known.key));
-    }
-  }
-  settings.setValue(QStringLiteral("Build/Seed"), f.txtSeed->text());
+      KeepSetting(settings, "Build/Order", QLatin1String(known.key));
+    }
+  }
+  KeepSetting(settings, "Build/Seed", f.txtSeed->text());
 }
 
 }  // namespace vorandelix::windows
